Loading the preferences mixes three jobs in one routine: cutting the file's lines into keys and values, following the account blocks, and handing out the global settings. The rule that splits a line is spelled out twice, once for the tooltip switch and once for the other keys. The account block being read is spread over the load state and two sets of local callbacks. Please restructure the reading so that the splitting rule exists once and the account blocks are followed in one place. What a given file loads, and what the user is told about it, must stay the same.

PrefsCharger works on text lines for longer than it needs to. It decodes the raw lines into a QStringList, walks that list once for the tooltip switch, and walks it again for everything else. Each walk has its own idea of what a setting is. The first builds a head from kHelpTagKey and kSep and tests it with startsWith, ignoring case. The second looks for kSep with indexOf, folds what stands before it with lookupKey, and takes what stands after it as the value.

The two walks agree today, but only because two pieces of code happen to express one rule. The header states that rule for the whole file: keys are matched without regard to case, and only the first separator of a line splits it. If someone adjusts the matching in the main loop, the tooltip switch stays behind, and nothing in the code points at the second place.

The account blocks are the other awkward part. The block being read lives in LoadState as pending, blockOpen and stored. The callbacks made from kAccountKeys fill pending and set blockOpen. A local lambda, storePending, appends the account and resets the state, and another callback calls it when the end line carries kEndValue. To know what state a block is in, I have to read a struct, a loop that registers callbacks and a lambda, and then remember that the first-use branch calls the lambda too.

LoadState is also the wrong home for those three fields. It is the object that the readers of the global settings write to, and as far as I can tell none of them touches an account, though I should check that when I take the fields out. The compiler settles it, because any remaining use stops the build.

My plan has two parts. First, the raw lines become a list of settings, each with a folded key and its value, made by one function that decodes, finds the first separator and drops the lines that have none. Both walks then compare ready keys. Second, a small struct, AccountBlocks, holds the pending account, whether a block is open and how many accounts are stored, together with the two operations on them: taking a line and closing the block.

A lighter option is to keep the callbacks and only move storePending into LoadState. That leaves the splitting rule in two places and still keeps account state in a struct meant for the global settings. A heavier option is to split PrefsCharger into several member functions, but that needs new declarations in the class, while everything here can stay private to the source file. Free helpers beside splitLines give the same clarity without touching the interface.

The order in which a line is offered matters. At present the account keys, the legacy key and the end key are inserted into the hash after the global ones, so they would win if a name were ever shared. In the new loop AccountBlocks sees each line first, and the hash is consulted only when it declines. That keeps the same precedence. An end key with some other value is still swallowed without effect, because take returns true for it and closes nothing.

Take the line "X :@: a :@: b", where X stands for an account key. Under the present loop at is 1, kSep.size() is 5, and the callback receives "a :@: b". Under the new code settingsOf computes the same at and the same mid, so the value is again "a :@: b", and take passes it to that key's read function. A line without any separator is skipped by the present loop; in the new code it never enters the list.

Now take a file with one complete account block followed by a second block that has a few keys but no end line. Today st.stored ends at 1 and st.blockOpen at true, and both go into the readWhole call. With the new struct, blocks.stored is 1 and blocks.open is true, so readWhole receives the same two values and the damaged-file path is chosen exactly as before. The half-read account stays pending and is not added, because stored is not 0.

The first-use branch needs the same care. When no end line was met, storePending appends whatever pending holds, which may be the start values or the keys of a block that was cut short. Calling blocks.close() does the same with the same pending account. It also has to come after readWhole, since closing clears open and raises stored. The comment there already says that the judgement comes before the default account is made, so I keep that order.

Decoding has a side effect worth protecting. Invalid bytes go through Fncts::NettoiBadEncod, which probably beeps when nothing valid remains, and today this happens for every line, even one with no separator. So settingsOf decodes first and looks for the separator afterwards. It also runs before the tooltip switch is set and before desktop_.CtrlFenetrOuv(), as the present decoding does. The raw byte lines are still kept, because readWhole judges the file from them.

The tooltip walk keeps its shape: the switch starts as true, the first matching line decides, and the loop stops there. That differs from the other settings, where a repeated key is simply read again and the later line counts. I leave the difference alone, because changing it would alter what a file with a repeated line loads. Only the test changes, from a prefix comparison to an equality of folded keys, which selects the same lines for this key.

For the account keys I replace the hash lookup with a walk over kAccountKeys, comparing without case. Folding each table key again for every line would work but would allocate each time, and a second hash would need building and storing. The table is short and fixed, and the program loads its preferences once at start-up, so a plain walk is the simplest form. The incoming key is already folded, so the comparison accepts the same spellings as the hash does.

The tests should go through PrefsCharger, since the helpers are internal. The existing ones ought to pass untouched, and that is the main check on a restructuring like this. I would make sure that these cases are pinned: a value containing the separator, keys in odd letter case for both the tooltip switch and an account, two tooltip lines where the first wins, an end key with a wrong value that stores nothing, and a last block left open after a complete one, which must still produce the damaged copy.

@@ -205,6 +205,65 @@
     return lines;
 }
 
+// One setting of the file: its key ready for a look-up (lookupKey), its
+// value as it stands.
+struct SettingLine {
+    QString key;
+    QString value;
+};
+
+// The settings among the file's lines, in their order. Bytes that are not
+// UTF-8 are dropped; only the first separator splits a line, and a line
+// without one is no setting.
+QList<SettingLine> settingsOf(const QList<QByteArray> &lines)
+{
+    QList<SettingLine> settings;
+    settings.reserve(lines.size());
+    const platform::TextEncoding utf8 = platform::encodingUtf8();
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromUtf8(platform::isValidUtf8(line) ? line : Fncts::NettoiBadEncod(line, utf8));
+        const qsizetype at = text.indexOf(kSep);
+        if (at >= 0)
+            settings.append(SettingLine{lookupKey(QStringView(text).first(at)), text.mid(at + kSep.size())});
+    }
+    return settings;
+}
+
+// The account blocks as the reader meets them: the keys of a block fill the
+// pending account, which joins the table when the block is closed.
+struct AccountBlocks {
+    AccountTable &accounts;
+    ParamCpte pending = pendingStart();
+    bool open = false; // account keys read after the last end line
+    int stored = 0;    // the accounts added to the table
+
+    // Takes a line of an account block; false when its key is not one.
+    bool take(const SettingLine &line)
+    {
+        if (line.key == lookupKey(kEndKey)) {
+            if (line.value == kEndValue)
+                close();
+            return true;
+        }
+        for (const AccountKey &k : kAccountKeys) {
+            if (QStringView(k.key).compare(line.key, Qt::CaseInsensitive) != 0)
+                continue;
+            k.read(pending, line.value);
+            open = true;
+            return true;
+        }
+        return false;
+    }
+
+    void close()
+    {
+        accounts.append(checkedAccount(pending));
+        pending = pendingStart();
+        open = false;
+        ++stored;
+    }
+};
+
 // What the reading of the file's lines found of its end.
 struct ReadEnd {
     int accounts = 0;       // the account blocks closed by their end line
@@ -283,12 +342,9 @@
     bool counterShown = false;
     bool legacySeen = false;
     bool storeRead = false;
-    bool blockOpen = false;
     QString identifiers;
     QString passwords;
     QString launchRecord; // scrambled, as read
-    ParamCpte pending = pendingStart();
-    int stored = 0;
 };
 
 struct PrefsStore::GlobalKey {
@@ -314,19 +370,14 @@
 {
     const QByteArray bytes = readFile();
     const QList<QByteArray> raw = splitLines(bytes);
-    QStringList lines;
-    lines.reserve(raw.size());
-    const platform::TextEncoding utf8 = platform::encodingUtf8();
-    for (const QByteArray &line : std::as_const(raw)) {
-        lines.append(QString::fromUtf8(platform::isValidUtf8(line) ? line : Fncts::NettoiBadEncod(line, utf8)));
-    }
+    const QList<SettingLine> settings = settingsOf(raw);
 
     // The tooltip switch first: the windows made below apply it when they open.
     Fncts::AffHelpTag = true;
-    const QString helpTagHead = kHelpTagKey.toString() + kSep.toString();
-    for (const QString &line : std::as_const(lines)) {
-        if (line.startsWith(helpTagHead, Qt::CaseInsensitive)) {
-            Fncts::AffHelpTag = boolOf(QStringView(line).sliced(helpTagHead.size()));
+    const QString helpTagKey = lookupKey(kHelpTagKey);
+    for (const SettingLine &line : settings) {
+        if (line.key == helpTagKey) {
+            Fncts::AffHelpTag = boolOf(line.value);
             break;
         }
     }
@@ -371,32 +422,15 @@
         if (k.read)
             readers.insert(lookupKey(k.key), k.read);
     }
-    for (const AccountKey &k : kAccountKeys) {
-        const auto read = k.read;
-        readers.insert(lookupKey(QStringView(k.key)), [&st, read](const QString &v) {
-            read(st.pending, v);
-            st.blockOpen = true;
-        });
-    }
     readers.insert(lookupKey(kLegacyKey), [&st](const QString &) { st.legacySeen = true; });
-    auto storePending = [this, &st] {
-        win_.accounts.append(checkedAccount(st.pending));
-        st.pending = pendingStart();
-        st.blockOpen = false;
-        ++st.stored;
-    };
-    readers.insert(lookupKey(kEndKey), [&storePending](const QString &v) {
-        if (v == kEndValue)
-            storePending();
-    });
-
-    for (const QString &line : std::as_const(lines)) {
-        const qsizetype at = line.indexOf(kSep);
-        if (at < 0)
+
+    AccountBlocks blocks{win_.accounts};
+    for (const SettingLine &line : settings) {
+        if (blocks.take(line))
             continue;
-        const auto reader = readers.constFind(lookupKey(QStringView(line).first(at)));
+        const auto reader = readers.constFind(line.key);
         if (reader != readers.constEnd())
-            (*reader)(line.mid(at + kSep.size()));
+            (*reader)(line.value);
     }
 
     app_.VolumeSon = VrifVolume(st.volume);
@@ -413,12 +447,12 @@
 
     // Judged before the default account of a first use is made.
     if (keepBeforeSave_.isEmpty() && !bytes.isEmpty()
-        && !readWhole(bytes, raw, {st.stored, st.blockOpen, st.legacySeen && !st.storeRead, st.passwords}))
+        && !readWhole(bytes, raw, {blocks.stored, blocks.open, st.legacySeen && !st.storeRead, st.passwords}))
         keepDamagedFile();
 
-    const bool firstUse = st.stored == 0;
+    const bool firstUse = blocks.stored == 0;
     if (firstUse) {
-        storePending();
+        blocks.close();
         st.launchRecord.clear();
     }
 
